The two seeded batch tests on quad grids do not show how much they edit. The first ends by expecting 10,000 edits, but picks that land on a face slot with fewer than three corners are counted too, so that check holds even when nothing is edited. The second counts nothing. Skipped picks should be told apart from edits made. Each run should fail when a kind of edit is never made, or when splits, collapses, erasures, connections, spins or ring splits never change the picked face. The seeded sequences must stay as they are.

The first seeded test declares `Edits` and advances it in the header of the inner loop, as `e++, Edits++`. Inside the body, a pick whose loop has fewer than three corners takes the `continue`. In a `for` loop `continue` still runs the header's increment, so a skipped pick raises `Edits` exactly as a real one does. After 100 batches of 100 picks the value is 10,000 whatever the body did, and `EXPECT_EQ(Edits, 10000)` can only fail if someone changes the loop bounds.

That matters because the remaining check in the loop is `CheckMeshInvariants(M)` after each batch's `Cleanup`. A mesh nobody touches satisfies it trivially, and a mesh with no faces left probably does as well. If the picks stopped reaching used faces, or one of the edit functions began to refuse everything, this test would stay green while testing nothing. The name `Edits` makes it worse, because a reader takes the final line as proof that ten thousand edits ran.

Take one batch in which 3 of the 100 picks meet an empty slot. Under the present lines `Edits` grows by 100. With a proper tally, `Skipped` grows by 3 and the edits made by 97, and the two still add up to 100 picks. In the extreme case, where all 10,000 picks are skipped, the present check passes. The tally then has 0 edits made after the first batch, and the run stops there.

The second seeded test, the one with seed 1227, has the same early `continue` and no counter at all. It relies on the invariants alone, so it has the same weakness in a quieter form. Both tests should share one small record, which I put in an anonymous namespace just above the first of them.

The obvious smaller fix is to move the increment below the `continue`. By itself that does not work: the total would then depend on how many slots the earlier edits emptied, so the expectation of exactly 10,000 would have to go or become a guess. I prefer to keep the exact number for what it really describes, the picks, and to count skipped picks and edits separately. `Picks()` is the sum of both, so the old figure remains checked and now rests on every pick having been recorded one way or the other.

A single count of edits still hides a kind that is never reached or never does anything. So `EditTally` keeps one row per kind, in the order of the switch's case numbers, with how often the kind was made and how often it took. An edit took when the picked face's corners, read before the switch and again after it, differ. That test works uniformly for functions with different return values, and it needs no knowledge of what each of them answers.

The comparison is literal. A loop rewritten from another starting corner counts as a change, and an edit that alters only a neighbouring face does not count. For the question asked here, whether a kind ever does anything to the face it was aimed at, that is precise enough. Correctness of the result stays the job of `CheckMeshInvariants`.

Not every kind can be required to take. A weld only acts on vertices that lie close together, and on a unit grid a randomly chosen vertex may have no such partner in the whole run. I therefore require only that welds are made. For path cuts I also stop at that, because how `ConnectVertsPoly` treats each path built here still has to be checked. Splits, collapses, erasures, connections, spins and ring splits must each change a picked loop at least once.

Those requirements are safe for these seeds. The first grid has 5,000 quads and the second 800, so nearly every early pick meets a whole quad, and with five kinds drawn evenly each gets many attempts. Some attempts legitimately do nothing: a connection may be asked between neighbouring corners, and a spin may meet a border edge. One success among very many tries is a low bar that only a broken kind would miss.

I also want a floor on the amount of work, but not one I would have to guess. How many slots are empty late in a run depends on what the edits and `Cleanup` leave behind. The first batch starts from a full grid, and 100 edits cannot empty a large share of its slots, so more than 50 of its 100 picks must be edits. I check that after batch 0 only and make no numerical claim about later batches.

The random sequence must not move, since the seeds decide which meshes the invariants are checked on. The value of `Rng() % 5` is now needed after the switch as well, so it goes into a `Kind` constant at the same point where the switch drew it. The extra `Corners` calls only read the mesh and draw nothing. The draws inside the cases keep their places, so both tests perform the same edits as before.

When a run fails, the message should say which kind is at fault without a debugger. `Idle()` answers a text naming the kinds never made and the required kinds that never took, and it is empty when all is well, the same convention `CheckMeshInvariants` follows. `Text()` gives the whole tally and is attached to the new mesh-run checks where the numbers help, so a failure shows for example how many picks were skipped.

Since the defect is in bookkeeping, the new bookkeeping deserves a direct check of its own. With two kinds and three skipped picks, the tally must report 3 picks, 0 edits made and both kinds as never made. After one split and one weld that change nothing, there are 5 picks and only the split is reported, as never having taken. After a second split that does take, nothing is idle and the text reads `skipped 3, split 2/1, weld 1/0`.

The cost is small: two more loop reads per edit, next to functions that already walk the same loops, and a spin that rebuilds far more than that. The comment above the first seeded test says only that the invariants hold, so I extend it to mention the kinds of edit as well. No mesh code changes, and the existing invariant check after each batch stays in place with its batch message.

@@ -346,26 +346,97 @@
     }
 }
 
+namespace {
+
+// What the picks of a seeded run came to. A pick of a face slot without a loop is skipped; any
+// other makes one edit, its kind numbered as in the run's switch. An edit took when the picked
+// face's corners read differently after it.
+struct EditTally {
+    struct Row {
+        const char *Name;
+        bool MustTake; // false: the kind may rightly leave every face it meets as it was
+        int Made = 0, Took = 0;
+    };
+    std::vector<Row> Kinds;
+    int Skipped = 0;
+
+    int Made() const {
+        int n = 0;
+        for (const Row &r : Kinds) {
+            n += r.Made;
+        }
+        return n;
+    }
+    int Picks() const { return Skipped + Made(); }
+    void Count(unsigned int Kind, bool Took) {
+        Kinds[Kind].Made++;
+        Kinds[Kind].Took += Took;
+    }
+    // The kinds never made and the ones that must take but never did; empty when there are none.
+    std::string Idle() const {
+        std::string s;
+        for (const Row &r : Kinds) {
+            if (r.Made == 0) {
+                s += std::string(r.Name) + " never made; ";
+            } else if (r.MustTake && r.Took == 0) {
+                s += std::string(r.Name) + " never took; ";
+            }
+        }
+        return s;
+    }
+    // The skipped picks, then made/took of each kind.
+    std::string Text() const {
+        std::string s = "skipped " + std::to_string(Skipped);
+        for (const Row &r : Kinds) {
+            s += std::string(", ") + r.Name + " " + std::to_string(r.Made) + "/" + std::to_string(r.Took);
+        }
+        return s;
+    }
+};
+
+} // namespace
+
+TEST(ClusteredMeshEdit, TheTallyTellsSkippedPicksAndIdleKindsFromEdits) {
+    EditTally T{{{"split", true}, {"weld", false}}};
+    T.Skipped = 3;
+    EXPECT_EQ(T.Picks(), 3);
+    EXPECT_EQ(T.Made(), 0);
+    EXPECT_EQ(T.Idle(), "split never made; weld never made; ");
+    // Both made without effect: only the split has to take.
+    T.Count(0, false);
+    T.Count(1, false);
+    EXPECT_EQ(T.Picks(), 5);
+    EXPECT_EQ(T.Made(), 2);
+    EXPECT_EQ(T.Idle(), "split never took; ");
+    T.Count(0, true);
+    EXPECT_EQ(T.Idle(), "");
+    EXPECT_EQ(T.Text(), "skipped 3, split 2/1, weld 1/0");
+}
+
 // Seeded batches of splits, collapses, erasures, connections and welds on a quad grid, each
-// ended by Cleanup: the invariants hold after every batch.
+// ended by Cleanup: the invariants hold after every batch, and every kind of edit was made (all
+// but the welds, which need close vertices, also with effect).
 TEST(ClusteredMeshEdit, SeededEditBatchesKeepTheInvariants) {
     NoSnap Guard;
     ClusteredMesh M;
     Load(M, Grid(50, 100, 1.0f)); // 5,000 quads
     std::mt19937 Rng(227);
     DynArray<unsigned int> L;
-    int Edits = 0;
+    EditTally Tally{{{"split", true}, {"collapse", true}, {"erase", true}, {"connect", true}, {"weld", false}}};
     for (int Batch = 0; Batch < 100; Batch++) {
-        for (int e = 0; e < 100; e++, Edits++) {
+        for (int e = 0; e < 100; e++) {
             const unsigned int f = Rng() % unsigned(M.Faces.Count());
             const int n = M.ToDA(f, L);
             if (n < 3) {
+                Tally.Skipped++;
                 continue;
             }
             const unsigned int a = L[int(Rng() % unsigned(n))];
             const int k = int(Rng() % unsigned(n));
             const unsigned int p = L[k], q = L[(k + 1) % n];
-            switch (Rng() % 5) {
+            const std::vector<unsigned int> Before = Corners(M, f);
+            const unsigned int Kind = Rng() % 5;
+            switch (Kind) {
             case 0:
                 M.SplitEdge(p, q, 0.3f);
                 break;
@@ -388,11 +459,17 @@
                 M.WeldSelectedVerts();
                 break;
             }
+            Tally.Count(Kind, Corners(M, f) != Before);
         }
         M.Cleanup(false);
         ASSERT_EQ(CheckMeshInvariants(M), "") << "batch " << Batch;
-    }
-    EXPECT_EQ(Edits, 10000);
+        if (Batch == 0) {
+            // Picked from a full grid: few slots can be empty yet.
+            ASSERT_GT(Tally.Made(), 50) << Tally.Text();
+        }
+    }
+    EXPECT_EQ(Tally.Picks(), 10000) << Tally.Text();
+    EXPECT_EQ(Tally.Idle(), "") << Tally.Text();
 }
 
 namespace {
@@ -935,16 +1012,21 @@
     Load(M, Grid(20, 40, 1.0f));
     std::mt19937 Rng(1227);
     DynArray<unsigned int> L;
+    // The path cuts only have to be made; the other kinds must change a picked face.
+    EditTally Tally{{{"split", true}, {"collapse", true}, {"spin", true}, {"ring split", true}, {"path cut", false}}};
     for (int Batch = 0; Batch < 100; Batch++) {
         for (int e = 0; e < 100; e++) {
             const unsigned int f = Rng() % unsigned(M.Faces.Count());
             const int n = M.ToDA(f, L);
             if (n < 3) {
+                Tally.Skipped++;
                 continue;
             }
             const int k = int(Rng() % unsigned(n));
             const unsigned int p = L[k], q = L[(k + 1) % n];
-            switch (Rng() % 5) {
+            const std::vector<unsigned int> Before = Corners(M, f);
+            const unsigned int Kind = Rng() % 5;
+            switch (Kind) {
             case 0:
                 M.SplitEdge(p, q, 0.4f);
                 break;
@@ -980,11 +1062,18 @@
                 break;
             }
             }
+            Tally.Count(Kind, Corners(M, f) != Before);
         }
         M.SelEdges.Clear();
         M.Cleanup(false);
         ASSERT_EQ(CheckMeshInvariants(M), "") << "batch " << Batch;
-    }
+        if (Batch == 0) {
+            // Picked from a full grid: few slots can be empty yet.
+            ASSERT_GT(Tally.Made(), 50) << Tally.Text();
+        }
+    }
+    EXPECT_EQ(Tally.Picks(), 10000) << Tally.Text();
+    EXPECT_EQ(Tally.Idle(), "") << Tally.Text();
 }
 
 TEST(ClusteredMeshEdit, RingStepWithSeveralCandidatesInOneFaceTakesTheLast) {
